The explanation tests compare text ids and arguments, but the English wording gets almost no attention. One sentence is printed and compared; for the other failures, a text with no place for an argument, or with a place that no argument fills, would go unnoticed, and the command-line tools would print it. The explanation for an image too large for its room on the disk has no test, and neither has the printed log pointer line. Please cover these, so that a user is always told the file, disk or reason the explanation was given.

The loop over the failure cases calls `ExplainLinkFailure` and compares two things, `textId` and `arguments`. Neither comparison looks at `english`, although that string is the fallback for the window and the text that the command-line tools print. Printing is exercised once, after the loop, with a disk that is gone and whose path is `/x%2`. That single sentence is compared in full, so the wording of the other texts is unguarded here.

A concrete slip shows the gap. The comment above the test says that the no access text, 7803, takes only the path, so its one argument is `/dev/sdb`. Suppose its English sentence also contained `%2`. The id would still be 7803 and the arguments would still be the one path, so both present comparisons pass while the tools print a sentence with an unfilled marker. If the sentence lacked `%1` instead, the path would be dropped and the test would again pass.

I could add the full expected sentence to each case, but that would tie the test to every wording change, and I would have to copy sentences whose text I would still have to check. The header already states the relation that matters: the English text has `%1`, `%2` for the arguments. So I check that relation in a helper, `ExpectTextTakesItsArguments`, which works for any `LinkExplanation`. The one full sentence stays as the exact check on printing.

With the new lines, the 7803 case has one argument, so the helper requires `%1` in the English text, forbids `%2`, and requires `/dev/sdb` in the printed result. Both slips described above now fail. For a disk that is gone there are two arguments, so `%1` and `%2` must be present and `%3` must not be. When there are no arguments, the printed text must equal the English text, which also holds for an empty explanation. A text id other than 0 must come with an English sentence, while an id of 0 means that there is nothing to explain, so I demand no sentence there.

`ExplainImageTooLarge` is a separate entry point in the header, described as telling which file and the most it may hold. I call it for `MASTER.DAT` with room for 1048576 and for 4194304 bytes. Both results must have the same non-zero id, pass the helper and print the file name. The two printed texts must also differ, because the size is the only input that changed. I do not pin the id or how the size is written: the header promises neither, and the number may probably be shown in a larger unit.

The `/x%2` check moves into a test of its own, because it is about `FormatExplanation` and not about which text a code picks. Its input and its expected sentence stay exactly as they are. Beside it I print the log pointer, built from `kLogPointerTextId` and `kLogPointerEnglish`. With the argument `/logs/x%2.log` the result must be `Details are in the log: /logs/x%2.log`, so a marker-like piece of a log path survives as well.

One related edge I leave alone is a second argument that itself contains `%1`. The present check shows only that a first argument containing `%2` is left as it is, and whether the opposite direction holds depends on how the substitution is written. That still has to be checked in the implementation, so I make no claim about it in a test.

The helper uses non-fatal expectations, so one bad text does not hide the next case, and the `SCOPED_TRACE` in the loop still names the code. It streams the English or printed text into the marker and argument failures, which makes a wrong sentence readable at once. The file now uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. The comments at the top of the file and above the case test also mention the wording now.

@@ -1,15 +1,37 @@
 // Which explanation a failure gets: the code and the platform's account of
-// it pick the text and what goes into it.
+// it pick the text and what goes into it, and the English text takes it in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "explain.h"
 
 namespace {
 
+// The English text has a place (%1, %2) for each argument and none beyond them, and the printed
+// text holds every argument.
+void ExpectTextTakesItsArguments(const LinkExplanation& explanation) {
+  const std::string english = explanation.english;
+  const std::string printed = FormatExplanation(explanation);
+  const std::size_t count = explanation.arguments.size();
+  if (explanation.textId != 0) {
+    EXPECT_NE(english, "");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NE(english.find("%" + std::to_string(i + 1)), std::string::npos) << english;
+    EXPECT_NE(printed.find(explanation.arguments[i]), std::string::npos) << printed;
+  }
+  EXPECT_EQ(english.find("%" + std::to_string(count + 1)), std::string::npos) << english;
+  if (count == 0) {
+    EXPECT_EQ(printed, english);
+  }
+}
+
 // The failure kind decides the text for LINK_DISK_NOT_OPEN: no access (7803) and in use (7804)
 // take only the path, while gone (7805) adds the platform's text. Image open and read failures
 // share 7802. A write failure passes only the platform's text, and a flush failure passes a fixed
-// sentence.
+// sentence. Whichever text is picked, its English wording has a place for each argument.
 TEST(Explanation, EachFailurePicksItsTextAndArguments) {
   const LinkFailure denied{LINK_FAILURE_NO_ACCESS, "/dev/sdb", "Permission denied (errno 13)"};
   const LinkFailure busy{LINK_FAILURE_IN_USE, "/dev/sdb", "Device or resource busy (errno 16)"};
@@ -55,13 +77,34 @@
     const LinkExplanation explanation = ExplainLinkFailure(c.code, c.failure, c.notCompleted);
     EXPECT_EQ(explanation.textId, c.id);
     EXPECT_EQ(explanation.arguments, c.arguments);
+    ExpectTextTakesItsArguments(explanation);
   }
-  // The tools print the English text with its arguments in place, once each.
+}
+
+// An image larger than its room on the disk: the text names the file and the most it may hold.
+TEST(Explanation, ImageTooLargeNamesTheFileAndItsRoom) {
+  const LinkExplanation narrow = ExplainImageTooLarge("MASTER.DAT", 1048576);
+  const LinkExplanation wide = ExplainImageTooLarge("MASTER.DAT", 4194304);
+  EXPECT_NE(narrow.textId, 0);
+  EXPECT_EQ(narrow.textId, wide.textId);
+  ExpectTextTakesItsArguments(narrow);
+  ExpectTextTakesItsArguments(wide);
+  EXPECT_NE(FormatExplanation(narrow).find("MASTER.DAT"), std::string::npos);
+  EXPECT_NE(FormatExplanation(wide).find("MASTER.DAT"), std::string::npos);
+  EXPECT_NE(FormatExplanation(narrow), FormatExplanation(wide));
+}
+
+// The tools print the English text with its arguments in place, once each.
+TEST(Explanation, PrintsArgumentsInPlace) {
   const LinkExplanation odd =
       ExplainLinkFailure(LINK_DISK_NOT_OPEN, {LINK_FAILURE_GONE, "/x%2", "gone"}, 0);
   EXPECT_EQ(
       FormatExplanation(odd),
       "The calculator's disk (/x%2) cannot be opened: gone. Unplug the calculator and connect it again.");
+  // The log pointer goes the same way.
+  const LinkExplanation pointer{kLogPointerTextId, kLogPointerEnglish, {"/logs/x%2.log"}};
+  ExpectTextTakesItsArguments(pointer);
+  EXPECT_EQ(FormatExplanation(pointer), "Details are in the log: /logs/x%2.log");
 }
 
 }  // namespace
